Several cases in the Windows host tests carry on when their set-up is not what they need, and the failure then points at the walk or the file reader. A junction that the host reports as made counts as made even if the plain folder is still there. The "other" drive can turn out to be the temporary folder's own drive when that path has a lower-case letter. Writes that fail while a hole file is prepared go unnoticed. Links that were not really made should end up in the skip reason, the drive must really be another one, and a hole file that cannot be written should stop its case with the host's error.

These tests check a host layer against trees they make themselves, so a failure is only useful if the tree was really made. In three places the code assumes that it was. Each time the result is the same: the case goes on, and a check on `HostWalk` or `HostFile` fails for a reason that has nothing to do with either.

The clearest fault is in the `made` lambda of the link case. It accepts a link when the call reported success and `Exists(Path(name))` holds. That works for the two symbolic links, because the listed file and folder are deleted first, so anything found there is new. It does not work for the junction, because `MakeJunction` turns the existing empty folder into a junction in place. The folder exists before the call, so `Exists` is true whatever the call did, and the message "reported made, but nothing is there" can never appear for it.

Take a host where the reparse call returns success but does nothing. `error` is 0, `made("junction", error == 0)` finds the folder and returns true, and `junction` becomes true. The folder is therefore not removed, the next listing still holds `junction\`, and the comparison with `target\` and `target.txt` fails. `Descend(listed[2])` would then probably enter the folder, since it is an ordinary directory, and fail a second check. The walk has done nothing wrong in either.

The right question is whether a link stands there, and Windows answers it with `FILE_ATTRIBUTE_REPARSE_POINT`, which `GetFileAttributesW` gives for the link itself. I add a small `IsLink` next to `Exists`. It has to rule out `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise pass the test for the reparse bit. `Exists` stays as it is, since looking for a plain file is still a valid use of it.

A stricter test is not enough alone, because whatever stands in place of the missing link would still be listed. Today only the junction is cleaned up, by a separate line after the lambda. I move that into `made`, which now takes whether the entry is a directory and calls `RemoveDirectoryW` or `DeleteFileW` when there is no link. When nothing is there, the call fails harmlessly. The error is read at the top of the lambda, before any other host call can overwrite it, so the skip reason keeps the right text. In the example, `made` now returns false, the folder goes, the listing matches, and the case is skipped with "junction: reported made, but no link is there".

The alternative was to have `MakeJunction` check its own result. That would cover the junction only, and a host that leaves a plain file or folder where a symbolic link was requested would still be believed. With the check in `made`, all three kinds go through one rule.

The second place is the choice of another drive. `drive` is the first two characters of the temporary path, and the loop compares letters from `L'A'` to `L'Z'` with `drive[0]` exactly. With a path that starts with `c:`, the letter C differs from `c`, so `C:\` qualifies as another drive if no earlier letter does. The current directory is then set on the very drive under test, where it takes precedence over the drive's "=X:" variable. `Landing(drive + "rel")` would then look in the root and not in the `cwd` folder.

`UpperAscii` is already used in this file for drive entries, so I apply it to `drive` right after it is taken. With `c:` the value becomes `C:`, the loop passes over C, and it either finds a different drive or leaves `other` empty, which leads to the existing skip. A path that already has an upper-case letter gives exactly what it gave before. Windows ignores case in variable names, so the name built from `drive` still refers to the same variable.

The third place is `WriteHoleFile`. Its `ASSERT_NE` only returns from the helper, so the calling test runs on without a file. The results of `WriteFile`, `SetFilePointerEx` and `SetEndOfFile` are all dropped. If the disk is full while the plain file is written, the file comes out empty or short, and the case later reports that the bytes read differ from the expected ones, which looks like a reader that stops early.

I make the helper return `::testing::AssertionResult` and have both cases wrap its calls in `ASSERT_TRUE`, so the case ends at the set-up and prints the host's reason. The steps are joined with `&&`, so the first failure stops the rest and its error is still current when I read it, before `CloseHandle`. The write also compares the count with the size asked for. A short write that reports success sets no error, so I clear the last error before each write, and the message then shows error 0 and not a stale one.

One result must stay ignored: `FSCTL_SET_SPARSE`. A file system without sparse files refuses it, and the file is still valid, because extending it past the data gives zeros that read the same. Turning that refusal into a failure would break a host that the helper means to support, so I say this in a comment. The comment on the function also needs to mention the failure result.

On a host where all the set-up works, nothing changes: real links carry the reparse bit, the temporary drive is skipped as before, and the hole files hold the same bytes. The cases themselves pin this down, since every existing check on listings, descents and contents stays in place. What I would check by hand is a run with the temporary folder given in lower case, and one on a nearly full volume to see the message from `WriteHoleFile`.

@@ -51,6 +51,13 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a link or junction stands at `path`, wherever it leads, and not a
+// plain file or folder.
+bool IsLink(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // The current level of `walk` as HostWalk::List gives it: each name in UTF-8,
@@ -422,6 +429,9 @@
 TEST_F(HostWin32Test, TakesTheCurrentDirectoryOfAnotherDriveFromItsVariable) {
   MakeDriveTree(tmp_);
   std::string drive = tmp_.path().substr(0, 2);
+  // The path may give its letter in lower case; the letters below are upper
+  // case, and the same drive must not pass for another.
+  UpperAscii(&drive);
   std::wstring other;
   DWORD drives = GetLogicalDrives();
   for (wchar_t letter = L'A'; letter <= L'Z' && other.empty(); ++letter) {
@@ -496,25 +506,34 @@
   // Each listed entry gives way to a link to the target of its kind, where
   // the host can make one.
   std::string missing;
-  auto made = [&](const char* name, BOOL reported) {
+  auto made = [&](const char* name, bool directory, BOOL reported) {
     DWORD error = GetLastError();
-    if (reported && Exists(Path(name))) return true;
+    std::wstring path = Path(name);
+    if (reported && IsLink(path)) return true;
     missing += std::string(missing.empty() ? "" : "; ") + name + ": " +
-               (reported ? "reported made, but nothing is there" : ErrorText(error));
+               (reported ? "reported made, but no link is there" : ErrorText(error));
+    // What may stand there is no link, and would rightly be listed.
+    if (directory) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
     return false;
   };
   ASSERT_TRUE(DeleteFileW(Path("file link").c_str()));
   ASSERT_TRUE(RemoveDirectoryW(Path("folder link").c_str()));
   constexpr DWORD kAnyUser = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   bool file_link =
-      made("file link", CreateSymbolicLinkW(Path("file link").c_str(), L"target.txt", kAnyUser));
+      made("file link", false,
+           CreateSymbolicLinkW(Path("file link").c_str(), L"target.txt", kAnyUser));
   bool folder_link =
-      made("folder link", CreateSymbolicLinkW(Path("folder link").c_str(), L"target",
-                                              SYMBOLIC_LINK_FLAG_DIRECTORY | kAnyUser));
+      made("folder link", true,
+           CreateSymbolicLinkW(Path("folder link").c_str(), L"target",
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | kAnyUser));
+  // The junction is made of the folder already there, not in its place.
   DWORD error = MakeJunction(Path("junction"), Wide(Full("target")));
   SetLastError(error);
-  bool junction = made("junction", error == 0);
-  if (!junction) RemoveDirectoryW(Path("junction").c_str());
+  bool junction = made("junction", true, error == 0);
 
   std::vector<FindRecord> now;
   EXPECT_EQ(List(walk, &now), (Names{"target\\", "target.txt"}));
@@ -591,35 +610,50 @@
 }
 
 // Writes HoleContent to `path`: as a sparse file that stores only its data
-// where the host can make one, else with every byte written.
-void WriteHoleFile(const std::wstring& path, bool sparse) {
+// where the host can make one, else with every byte written. Fails with the
+// host's reason when the file could not be written whole.
+::testing::AssertionResult WriteHoleFile(const std::wstring& path, bool sparse) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                          nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "hole file not created: " << ErrorText(error);
+  }
+  auto write = [h](const std::string& bytes) {
+    DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);  // a short write sets no error of its own
+    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+           n == bytes.size();
+  };
+  auto seek = [h](std::uint64_t to) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(to);
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+  };
+  bool written = false;
   if (sparse) {
+    // A file system without sparse files refuses this, which is no failure:
+    // the gaps then read as zeros all the same.
+    DWORD n = 0;
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr);
-    LARGE_INTEGER at;
-    WriteFile(h, "head", 4, &n, nullptr);
-    at.QuadPart = kMiddle;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    WriteFile(h, "middle", 6, &n, nullptr);
-    at.QuadPart = kSize;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    written = write("head") && seek(kMiddle) && write("middle") && seek(kSize) && SetEndOfFile(h);
   } else {
-    std::string content = HoleContent();
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
-  }
+    written = write(HoleContent());
+  }
+  DWORD error = GetLastError();
   CloseHandle(h);
+  if (!written) {
+    return ::testing::AssertionFailure() << "hole file not written whole: " << ErrorText(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostWin32Test, ReadsASparseFileAsThePlainFileOfItsBytes) {
   // Wine takes FSCTL_SET_SPARSE and keeps the holes in the POSIX file below
   // (it reports fewer bytes stored than the size), but reports no ranges:
   // there SkipHole finds nothing and the zeros are read.
-  WriteHoleFile(Path("sparse"), true);
-  WriteHoleFile(Path("plain"), false);
+  ASSERT_TRUE(WriteHoleFile(Path("sparse"), true));
+  ASSERT_TRUE(WriteHoleFile(Path("plain"), false));
   HostWalk walk;
   ASSERT_TRUE(walk.Start(Entry()));
   std::vector<FindRecord> records;
@@ -635,7 +669,7 @@
 }
 
 TEST_F(HostWin32Test, PassesOverTheHolesTheFileSystemReports) {
-  WriteHoleFile(Path("sparse"), true);
+  ASSERT_TRUE(WriteHoleFile(Path("sparse"), true));
   // The holes as the host reports them to anyone.
   HANDLE h = CreateFileW(Path("sparse").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
